The stand-in converts code page 932 in two ways: to UTF-8 for every path it is given, and to UTF-16 through MultiByteToWideChar. The tests of the conversion tables check the UTF-8 form alone, so the two could drift apart and one name could mean two different files. Hold the UTF-16 form to the same expected texts, to the longest path the engine holds and to every single byte and byte pair, and cover the flag that refuses invalid text. A failing table case should also show which bytes were converted.

Both table tests walk their cases and compare c.Utf8 with Utf8FromCodePage932(c.CodePage932), and that is the only conversion they look at. The stand-in has a second one, MultiByteToWideChar, which its header describes as taking code page 932 to UTF-16 "as CodePage932.h converts it". That is a promise that the two functions agree, and neither table loop holds the stand-in to it.

The agreement matters because UTF-16 names also reach the file system. FILE_RENAME_INFO carries its FileName in WCHAR, so a file that is opened by an ANSI path and renamed through its handle depends on both conversions. The engine probably puts finished members in place that way. If the two differed for a single character, the file would end up under another name than the one the ANSI calls look for.

The expected texts already exist, so I do not want a second column of UTF-16 literals beside them. It would repeat each case and could itself drift from the first column. Instead I will take the output of MultiByteToWideChar and write it as UTF-8 in the test, so that one expected string serves both conversions. It also keeps failures readable, since gtest prints a std::string more usefully than a row of 16-bit numbers.

The helper for this, Utf8ThroughUtf16, calls the function the way a careful caller does: first with room 0 to learn the length, then with exactly that much room. It expects the second answer to equal the first. Since a length of -1 includes the terminator, it also expects the last unit to be zero and drops it before encoding. When the first call returns 0, the helper returns "(refused)", which none of the expected texts equals.

The encoder in the helper handles one, two and three byte forms and nothing longer. That is enough, because each character of code page 932 lies in the basic multilingual plane and takes one UTF-16 unit. Should the stand-in ever produce a surrogate, the helper would encode it as a three-byte sequence that matches no proper UTF-8 text, so the comparison would fail rather than pass by accident. I keep this encoding separate from the code under test on purpose.

The lead byte at the end of a text is a good example. For "\x81" the expected text is empty, and today only Utf8FromCodePage932 is asked for it. With the helper, MultiByteToWideChar has to report a length of 1, the terminator alone, and the comparison is again with the empty string. For "name\x81" the length has to be 5, for the four letters and the terminator.

That same case shows a weakness in the failure messages. Both loops stream c.Utf8, which gtest already prints as the expected value, and for "\x81" it is the empty string, so the message adds nothing that identifies the case. What a reader needs is the input. A small function, Bytes, will write it in hexadecimal, so this case reports "81" and the user-defined pair case reports "F0 40 F9 FC".

The tables are samples, and an agreement between two functions can be checked without any expected text at all. I will therefore compare the conversions for each single byte from 0x01 to 0xFF, and for each lead byte with each following byte from 0x01 to 0xFF. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, which makes 60 of them and 15,300 pairs. The zero byte stays out because it ends the text.

For each pair I also want to pin down how many bytes are consumed. The header of the conversion says that a lead byte takes the byte after it, whatever that is, so a pair must give exactly one unit and a length of 2 with the terminator. Converting the pair followed by "z" must give the pair's text followed by "z". That catches a conversion that swallows the next byte, or one that leaves the trail byte behind. This sweep uses ASSERT rather than EXPECT, so that a broken conversion stops at the first bad pair instead of printing thousands.

MB_ERR_INVALID_CHARS needs its own test, because there the UTF-16 conversion deliberately behaves differently. "\x95\x5C\x8E\xA6.txt" is valid and must still give 表示.txt. "\xE3\x81\x82.txt" is あ in UTF-8, and its 0x82 followed by the dot is no pair of the code page. Without the flag it becomes 縺・txt, six units with the terminator, and with the flag the call must return 0. I choose only pairs that the table lacks for the refusals, since the header leaves open how the flag treats the odd single bytes such as 0x80. I do not check the error code either, as the declaration does not state which one is set.

The long path deserves the UTF-16 check as well. Its 259 bytes are 129 double-byte characters and an "x", so the present lines expect 388 bytes of UTF-8. The UTF-16 form needs 131 units with the terminator, and it should encode to exactly the same UTF-8 string. Comparing it there extends the promise that nothing is cut to the other conversion.

The way back from UTF-8 keeps its checks as they are, because CodePage932FromUtf8 has no UTF-16 counterpart among these calls. Beyond the helpers, the comment at the top should say that the UTF-16 form is covered too, and vector has to be included for the buffer. All existing comparisons remain, and only the text streamed by the two table loops changes. The sweep makes several short conversions for each pair, which should be quick enough for a unit test.

@@ -1,6 +1,7 @@
 // The stand-in's names: code page 932 to UTF-8 as Windows converts a path
 // (the expected texts of bytes outside the code page are what Wine's
-// CreateFileA makes of them in code page 932), and back.
+// CreateFileA makes of them in code page 932), the same in UTF-16, and back
+// from UTF-8.
 #include "ExtractorLZH.h"
 #include "TestFiles.h"
 #include "standin/CodePage932.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,49 @@
     const char* CodePage932;
     const char* Utf8;
 };
+
+// The bytes of a text in hexadecimal, to name a case that fails.
+std::string Bytes(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// What MultiByteToWideChar makes of a text, written in UTF-8 to compare it
+// with the other conversion; "(refused)" when the call fails. A character of
+// the code page is always one UTF-16 unit, so there are no surrogates.
+std::string Utf8ThroughUtf16(const char* text, DWORD flags = 0) {
+    const int needed = MultiByteToWideChar(CP_ACP, flags, text, -1, nullptr, 0);
+    if (needed <= 0)
+        return "(refused)";
+    std::vector<WCHAR> wide(static_cast<std::size_t>(needed));
+    EXPECT_EQ(needed, MultiByteToWideChar(CP_ACP, flags, text, -1, wide.data(), needed));
+    EXPECT_TRUE(wide.back() == 0) << Bytes(text);
+    wide.pop_back();
+    std::string utf8;
+    for (const WCHAR unit : wide) {
+        const unsigned c = unit;
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
 
 TEST(CodePage932, CharactersByTheTable) {
     const Conversion cases[] = {
@@ -27,8 +72,10 @@
         {"\x87\x40\xED\x40\xFA\x40\xFC\x4B", "①纊ⅰ黑"}, // NEC and IBM extensions
         {"\xF0\x40\xF9\xFC", "\uE000\uE757"},           // the user-defined area
     };
-    for (const Conversion& c : cases)
-        EXPECT_EQ(c.Utf8, Utf8FromCodePage932(c.CodePage932)) << c.Utf8;
+    for (const Conversion& c : cases) {
+        EXPECT_EQ(c.Utf8, Utf8FromCodePage932(c.CodePage932)) << Bytes(c.CodePage932);
+        EXPECT_EQ(c.Utf8, Utf8ThroughUtf16(c.CodePage932)) << Bytes(c.CodePage932);
+    }
 }
 
 // Names from archives of other systems: bytes that are no text of the code
@@ -48,8 +95,10 @@
         {"\x81\x81\x81", "＝"},
         {"\x81", ""},
     };
-    for (const Conversion& c : cases)
-        EXPECT_EQ(c.Utf8, Utf8FromCodePage932(c.CodePage932)) << c.Utf8;
+    for (const Conversion& c : cases) {
+        EXPECT_EQ(c.Utf8, Utf8FromCodePage932(c.CodePage932)) << Bytes(c.CodePage932);
+        EXPECT_EQ(c.Utf8, Utf8ThroughUtf16(c.CodePage932)) << Bytes(c.CodePage932);
+    }
 }
 
 TEST(CodePage932, BackFromUtf8OnlyWhatComesBackAsItself) {
@@ -67,6 +116,37 @@
     }
 }
 
+// With MB_ERR_INVALID_CHARS, a pair that the table lacks fails the call.
+TEST(CodePage932, Utf16RefusesInvalidTextWhenAsked) {
+    EXPECT_EQ("表示.txt", Utf8ThroughUtf16("\x95\x5C\x8E\xA6.txt", MB_ERR_INVALID_CHARS));
+    for (const char* refused : {"a\x85\x40z", "\xEB\x40", "\xE3\x81\x82.txt"}) {
+        EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, refused, -1, nullptr, 0))
+            << Bytes(refused);
+    }
+}
+
+// Every byte alone, and every lead byte with every byte after it: the same
+// text in UTF-16 as in UTF-8. A pair is one character, and what follows it
+// is left alone.
+TEST(CodePage932, EveryByteAndPairTheSameInUtf16) {
+    for (int first = 0x01; first <= 0xFF; ++first) {
+        const std::string single(1, static_cast<char>(first));
+        ASSERT_EQ(Utf8FromCodePage932(single.c_str()), Utf8ThroughUtf16(single.c_str()))
+            << Bytes(single);
+        if (first < 0x81 || (first > 0x9F && first < 0xE0) || first > 0xFC)
+            continue; // no lead byte
+        for (int second = 0x01; second <= 0xFF; ++second) {
+            const std::string pair = single + static_cast<char>(second);
+            const std::string utf8 = Utf8FromCodePage932(pair.c_str());
+            ASSERT_EQ(2, MultiByteToWideChar(CP_ACP, 0, pair.c_str(), -1, nullptr, 0))
+                << Bytes(pair);
+            ASSERT_EQ(utf8, Utf8ThroughUtf16(pair.c_str())) << Bytes(pair);
+            ASSERT_EQ(utf8 + "z", Utf8FromCodePage932((pair + "z").c_str())) << Bytes(pair);
+            ASSERT_EQ(utf8 + "z", Utf8ThroughUtf16((pair + "z").c_str())) << Bytes(pair);
+        }
+    }
+}
+
 // A path of 259 bytes in code page 932, the most the engine holds, becomes
 // longer in UTF-8; nothing of it is cut on the way.
 TEST(CodePage932, APathLongerInUtf8ThanTheEnginesBuffers) {
@@ -77,6 +157,7 @@
     ASSERT_EQ(259u, name.size());
     const std::string utf8 = Utf8FromCodePage932(name.c_str());
     EXPECT_EQ(129u * 3 + 1, utf8.size());
+    EXPECT_EQ(utf8, Utf8ThroughUtf16(name.c_str()));
     std::string back;
     ASSERT_TRUE(CodePage932FromUtf8(utf8.c_str(), back));
     EXPECT_EQ(name, back);
